A damage field shows a disc as wide as the area it hurts, but a lightning blast gives the player no sign of how far it reaches. Its bolts are thin lines, and an entry with arcs set to 0 has not even those. Since the blast switches off blocks around it, the player should see which area is affected. Show a faint, steady disc in the blast's own colour that spans its radius, under the bolts, for turret and enemy shots alike. Field discs must look as they do today, and the time a blast stays shown must not change.

The look of an area effect already supports what is missing here. AreaEffectLookDef has a disc, a discColor and a pulse, and its own comment calls the disc the effect's area, which may be empty. makeField fills all three, while makeLightning ends with the loop that adds the arcs and then returns the template, so a lightning blast has bolts but nothing that marks its area.

That matters because the blast is an area effect in play as well. LightningExplosion switches off the energy nodes of every cruiser block within its radius. The bolts do reach from the centre to the rim, but each one goes towards a random point, and the default LightningEffect has only 4 of them at a width of 0.05. They hint at a direction more than they outline a circle, and with arcs at 0 the loop adds no bolt.

The simplest way is to give lightnings the same disc that fields have. I could draw a ring with a LineRenderer instead, but that needs points around a circle and a fade of its own, whereas the look already fades its disc over the last quarter of its lifeTime. Raising the number of arcs would crowd the picture and still leave gaps between the bolts. Reusing the disc also means that the player reads both kinds of area in the same way.

The disc code in makeField is a block of eleven lines that depends only on a sprite, a radius, a colour and a pulse. Copying it into makeLightning would leave two places that must agree on the doubled radius and on the sorting order. I therefore move it into a helper, addDisc, which takes the root, the look and those four values. makeField then passes e.sprite, e.radius, e.color and e.pulse, so every value that ends up on the renderer and on the look is the one it gets now. The child is still called Disc and is still created at the same point, before the embers.

A LightningEffect has no sprite and no pulse, and I do not want to extend the effects file for this. For the sprite I use "field_disc", which is the default of FieldEffect::sprite, so it is probably drawn with the rest of the content already. If the library does not know that name, get returns null with one logged warning, and SpriteRenderer::visible is false for a null sprite. The blast then simply looks as it does today.

For the colour I keep the entry's red, green and blue but take only a quarter of its alpha. The default lightning colour has alpha 1, and an opaque disc would cover the ships beneath it, because the disc's order of 14 puts it above them. Multiplying the alpha, rather than setting a fixed 0.25, keeps a faint entry faint: bolts with an alpha of 0.4 get a disc of 0.1. The pulse is 0, since the default blast lasts only 0.5 seconds, and at the look's rate of 5 swings per second a pulse would look like flicker.

The default entry shows the difference. With a radius of 1.5 and the colour 0.7, 0.9, 1, 1, the present lines produce a template whose look has an empty disc. With the new lines the root gains a Disc child with a size of 3 by 3, the colour 0.7, 0.9, 1, 0.25 and a sortingOrder of 14, and the look's pulse is 0. A field with a radius of 0.8 gives a disc of 1.6 by 1.6 both before and after.

Draw order needs no extra work. The bolts use kArcOrder, which is 41, so they stay above a disc at 14, and a glow with the default order of 40 does too. Because the constant for 14 now serves lightnings as well as fields, I rename it from kFieldOrder to kDiscOrder. I add the blast's disc after the arcs, so the children that exist today keep their positions under the root. The returned duration is still e.lifeTime.

The result is visible wherever a lightning is named as an explosion. Turrets and enemy guns both get their templates from makeShotExplosion, so both sides' blasts show the disc with no change in the callers. The disc has no collider and only draws, so which blocks the blast switches off does not depend on it. It still has to be checked that the blast behaviour and the disc take the same radius from the entry.

A test should build a lightning with a radius other than the default and check that the look's disc is set, that its size is twice the radius on both axes, and that its alpha is a quarter of the entry's. A second case with arcs at 0 should still find the disc. For fields, a check on the size, colour, pulse and sorting order of the disc pins down that moving the code into addDisc changes none of them.

@@ -2,9 +2,9 @@
  * Builds the hidden node templates that projectiles show where their flight ends.
  * makeShotExplosion looks a name up among the sparks, fields and lightnings and passes the entry
  * to makeBurst, makeField or makeLightning. Each of these puts an AreaEffectLook on the root for
- * the visible part; fields and lightnings add a second behaviour for the harm they do. The result
- * pairs the template with the seconds it is shown. addExplosionHelpNumbers reads the same entries,
- * but only for help texts.
+ * the visible part; fields and lightnings add a disc that spans their radius, and a second
+ * behaviour for the harm they do. The result pairs the template with the seconds it is shown.
+ * addExplosionHelpNumbers reads the same entries, but only for help texts.
  */
 #include "cruiser/catalog/shot_explosions.h"
 
@@ -26,8 +26,13 @@
 namespace catalog {
 namespace {
 
-// Over the ships and shots, under the HUD's world markers.
-constexpr int kFieldOrder = 14;
+// The discs of fields and lightnings: over the ships and shots, under the HUD's world markers.
+constexpr int kDiscOrder = 14;
+// A lightning entry names no sprite, so its disc takes the one that a field has by default.
+constexpr std::string_view kBlastSprite = "field_disc";
+// The alpha of a blast's disc as a share of the entry's alpha, low enough to leave the ships under
+// it visible: an entry of alpha 1 gives a disc of 0.25.
+constexpr float kBlastDiscAlpha = 0.25f;
 // One above the default sortingOrder of a sparks effect, 40, so that bolts are drawn over a glow
 // that keeps the default.
 constexpr int kArcOrder = 41;
@@ -61,6 +66,22 @@
     look->def.bursts.emplace_back(addSparks(*root, e, 1));
     look->def.lifeTime = sparksTime(e);
     return {std::make_shared<platform::Template>(std::move(root)), look->def.lifeTime};
+}
+
+/// The disc that shows how far an effect reaches, on a child of its own. The look beside it pulses
+/// it and fades it out, so the colour is handed to both.
+void addDisc(platform::Node& root, AreaEffectLook& look, std::string_view sprite, float radius,
+             const glm::vec4& color, float pulse) {
+    auto* disc = root.createChild("Disc")->addBehaviour<platform::SpriteRenderer>();
+    disc->sprite = platform::SpriteLibrary::instance().get(sprite);
+    // The radius doubled, so that the disc spans the whole circle: 0.8 gives a sprite of 1.6 by
+    // 1.6.
+    disc->size = {2 * radius, 2 * radius};
+    disc->sortingOrder = kDiscOrder;
+    disc->color = color;
+    look.def.disc = disc;
+    look.def.discColor = color;
+    look.def.pulse = pulse;
 }
 
 ShotExplosion makeField(const FieldEffect& e, const BlockEffects& effects,
@@ -76,17 +97,7 @@
     root->addBehaviour<platform::CircleCollider2D>(e.radius)->setIsTrigger(true);
 
     auto* look = root->addBehaviour<AreaEffectLook>();
-    platform::Node* discNode = root->createChild("Disc");
-    auto* disc = discNode->addBehaviour<platform::SpriteRenderer>();
-    disc->sprite = platform::SpriteLibrary::instance().get(e.sprite);
-    // The radius doubled, so that the disc spans the trigger circle: 0.8 gives a sprite of 1.6 by
-    // 1.6.
-    disc->size = {2 * e.radius, 2 * e.radius};
-    disc->sortingOrder = kFieldOrder;
-    disc->color = e.color;
-    look->def.disc = disc;
-    look->def.discColor = e.color;
-    look->def.pulse = e.pulse;
+    addDisc(*root, *look, e.sprite, e.radius, e.color, e.pulse);
     look->def.lifeTime = e.lifeTime;
     look->def.radius = e.radius;
     // The embers are optional: a name that is not found leaves the field without them. Their
@@ -142,6 +153,10 @@
         arc->recalcTime = 0.05f;
         look->def.arcs.emplace_back(arc);
     }
+    // Shows the blast's reach even where no bolt points. It does not pulse: a blast is so short
+    // that swings would look like flicker.
+    const glm::vec4 discColor(glm::vec3(e.color), e.color.a * kBlastDiscAlpha);
+    addDisc(*root, *look, kBlastSprite, e.radius, discColor, 0);
     return {std::make_shared<platform::Template>(std::move(root)), e.lifeTime};
 }
 
